In the index file fuzz target, Walk spells out the stepping by records twice, once backwards and once forwards, with the same accepted statuses and the same step limit. The rule that a vector comes back exactly when the status is IX_OK is likewise repeated for key vectors and for query results. A later change to either rule can easily reach one copy and miss the other, which would quietly weaken the target. State each of these rules once. The engine calls, their order, the accepted statuses and the abort messages must stay as they are.

Walk ends with two do-while loops that differ in very little. The first calls ixVectorPreviousRecord and the second ixVectorNextRecord. Both pass the same vector and the same output variables, accept IX_OK, IX_END_OF_VECTOR and IX_ERR_NO_CURRENT_HIT, and count steps against records + 2. Both repeat while the status is IX_OK. Apart from the function called, only the call name given to Expect and the text given to Check change, and the second loop has to reset steps to 0 before it starts.

The second repetition sits where vectors are obtained. After ixGetCurrentQueryVector and after ixProcessQuery, the code expects IX_OK, checks that the pointer is null exactly when the status is not IX_OK, and walks the vector if there is one. The variable is called vectorStatus in one place and status in the other, but the rule is the same. This is the contract of any call that hands out a vector, so it should not depend on which caller happens to check it.

The risk lies in maintenance rather than in today's behaviour. If someone tightens the limit of records + 2 or changes the accepted statuses for one direction only, the target still compiles and runs, and nothing points to the copy that was forgotten. In a fuzz target that is awkward, because a check that has become too loose produces no failure of its own. Therefore I want one statement of each rule, with the varying parts passed as arguments.

For the record loops I add StepByRecords, which takes the vector, the record count, the function to call, its name, and the message for a walk that does not end. The two engine functions have the same signature in tessel32.h, so a function pointer covers both. I write its type as decltype(&ixVectorNextRecord) instead of spelling out the parameter list, because the type then follows the public declaration and keeps its C language linkage.

A boolean for the direction would also work, but the helper would then have to choose the function and both texts internally, which brings the pairs back under a condition. A macro could derive the name from the function, but the gain is one argument, and ordinary functions are easier to step through in a debugger when a finding is being examined. Passing the name and the message keeps the report for each direction exactly as it reads today, so a crash log still tells stepping back from stepping on.

For the vectors I add CheckAndWalk, which takes the call name, the vector, the status and the mismatch message. It does not make the engine call itself, since ixGetCurrentQueryVector takes a cursor while ixProcessQuery takes operators and a query. Wrapping those different argument lists would need a lambda at each place and would hide the call that is being fuzzed. It has to stand after Walk, which it calls, and before BrowseKeys, which is its first user.

Take a vector with records equal to 3. Under the present loops, the limit is 5, so five calls in one direction are tolerated. If the fifth still answers IX_OK, a sixth call is made, its check compares 6 with 5, and the target aborts with "stepping back by records does not end" or the forward message. With StepByRecords, steps starts at 0 in each invocation and is compared with the same records + 2, so the sixth call fails with the same text. An empty vector has records equal to 0 and still gets a limit of 2 in each direction.

Now take a query call that answers IX_OK but returns a null pointer. Today the comparison is true against false, so Check fails with "a query result and its status differ". CheckAndWalk makes the same comparison and receives the same text. If the call instead answers IX_ERR_READ with a null pointer, both sides are true, the check passes and no walk follows, before and after. The order matters here: the status is judged first, then the agreement, and only then the walk, and I keep that order.

One small difference is that StepByRecords has its own record, word, weight and status, which start at 0, whereas the loops today reuse the values left by the earlier calls in Walk. These are output parameters, and tessel32.h says that every function that can fail stores 0 in its status word first, so the starting values should not influence an answer. Walk keeps its own status for ixDeleteResultVector, so the release of the vector is untouched.

The seeds remain the natural thing to run against this, since they should go through both directions and both sources of vectors without an abort. What they should pin down is that a healthy vector ends within the limit each way and that each result is released once. No new input is needed, because the set of engine calls does not change. If a third call that returns a vector is ever fuzzed, it can use CheckAndWalk with its own name and message.

@@ -73,6 +73,21 @@
   if (condition) return;
   std::fprintf(stderr, "index_file_fuzz: %s\n", what);
   std::abort();
+}
+
+// Moves through the vector with step, ixVectorPreviousRecord or ixVectorNextRecord, until it
+// answers anything but IX_OK; that must happen within two steps more than there are records.
+// call is the name of step, endless the message when the walk does not end.
+void StepByRecords(void* vector, uint32_t records, decltype(&ixVectorNextRecord) step,
+                   const char* call, const char* endless) {
+  int32_t status = 0;
+  uint32_t record = 0, word = 0, weight = 0;
+  uint32_t steps = 0;
+  do {
+    step(vector, &record, &word, &weight, &status);
+    Expect(call, status, {IX_OK, IX_END_OF_VECTOR, IX_ERR_NO_CURRENT_HIT});
+    Check(++steps <= records + 2, endless);
+  } while (status == IX_OK);
 }
 
 // Walks every hit forwards, checking the count against ixNumHits, then back by records and
@@ -98,20 +113,21 @@
     }
   }
   Check(walked == hits, "the walk and the vector's hit count differ");
-  uint32_t steps = 0;
-  do {
-    ixVectorPreviousRecord(vector, &record, &word, &weight, &status);
-    Expect("ixVectorPreviousRecord", status, {IX_OK, IX_END_OF_VECTOR, IX_ERR_NO_CURRENT_HIT});
-    Check(++steps <= records + 2, "stepping back by records does not end");
-  } while (status == IX_OK);
-  steps = 0;
-  do {
-    ixVectorNextRecord(vector, &record, &word, &weight, &status);
-    Expect("ixVectorNextRecord", status, {IX_OK, IX_END_OF_VECTOR, IX_ERR_NO_CURRENT_HIT});
-    Check(++steps <= records + 2, "stepping on by records does not end");
-  } while (status == IX_OK);
+  StepByRecords(vector, records, ixVectorPreviousRecord, "ixVectorPreviousRecord",
+                "stepping back by records does not end");
+  StepByRecords(vector, records, ixVectorNextRecord, "ixVectorNextRecord",
+                "stepping on by records does not end");
   ixDeleteResultVector(vector, &status);
   Expect("ixDeleteResultVector", status, {IX_OK});
+}
+
+// Judges the answer of a call that hands out a vector: there is a vector exactly when the
+// status is IX_OK. Walks and releases the vector if there is one. call is the name of the
+// call, mismatch the message when the vector and the status disagree.
+void CheckAndWalk(const char* call, void* vector, int32_t status, const char* mismatch) {
+  Expect(call, status, {IX_OK});
+  Check((vector == nullptr) == (status != IX_OK), mismatch);
+  if (vector != nullptr) Walk(vector);
 }
 
 // Steps through the keys from the first, walking the hits of some of them; then a few steps
@@ -129,9 +145,8 @@
     if (i < kMaxKeyVectors || i % 8 == 0) {
       int32_t vectorStatus = 0;
       void* vector = ixGetCurrentQueryVector(manager, &cursor, &vectorStatus);
-      Expect("ixGetCurrentQueryVector", vectorStatus, {IX_OK});
-      Check((vector == nullptr) == (vectorStatus != IX_OK), "a key vector and its status differ");
-      if (vector != nullptr) Walk(vector);
+      CheckAndWalk("ixGetCurrentQueryVector", vector, vectorStatus,
+                   "a key vector and its status differ");
     }
     ixNextKey(manager, &cursor, key, &records, &hits, &status);
     Expect("ixNextKey", status, {IX_OK, IX_ERR_END_OF_WORDLIST});
@@ -150,9 +165,7 @@
   for (const char* query : kQueries) {
     int32_t status = 0;
     void* vector = ixProcessQuery(manager, "|&!", query, &status);
-    Expect("ixProcessQuery", status, {IX_OK});
-    Check((vector == nullptr) == (status != IX_OK), "a query result and its status differ");
-    if (vector != nullptr) Walk(vector);
+    CheckAndWalk("ixProcessQuery", vector, status, "a query result and its status differ");
   }
 }
 
